The retry tests compare totals of attempts and pauses, so a pause made before its attempt could go unnoticed. They also skip schedules with unusual limits: a first pause above the longest one, a budget smaller than the first pause, a zero first pause that still has to grow, and success on the attempt after the budget is spent. Please cover these, so that a change to the schedule arithmetic cannot alter them silently.

The test hands `RetryWhileRefused` a pause callback that only stores the milliseconds. Afterwards it checks the result, the list of pauses, and that `attempts` equals `pauses.size() + 1`. That last check carries the message "a pause only between two attempts", but it compares totals and not order. Take two refusals followed by kDone, with pauses of 5 and 10. A loop that paused for 5, made two attempts, paused for 10 and made the third attempt would still end with three attempts, two pauses and the same result. All three checks would pass, although the first pause came before any attempt.

The callback is the natural place to pin the order, because it runs at the moment of each pause. Once it has stored the value, `attempts` must equal `pauses.size()`: the first pause follows one attempt, the second follows two. In the faulty sequence above, the first pause finds 0 attempts against a size of 1 and fails. I considered recording a combined log of attempts and pauses and comparing it with an expected one, but every row would then need a second expected list that says nothing new. The existing total stays, since it is what proves that one more attempt follows the last pause.

The other gap is in the schedules. `NoBudget` uses 5, 50 and 0, and `PausesOfNoTimeStillEnd` uses 0, 0 and 3, while `kHeldFileRetry` is 5, 50 and 400. In none of them is the first pause above the longest one. `RetryWhileRefused` applies `longestPause` only when it computes the next pause, so the first one is used as given, which matches the header's wording. With 80, 50 and 200 and constant refusals, the pauses are 80, 50, 50 and 20. If someone also capped the first pause, it would become 50, and these three schedules would not notice.

The remaining rows follow from the same arithmetic. With a first pause of 30 and a budget of 20, the only pause is cut to 20, and the second attempt's refusal is the result. With 0, 4 and 10, the first pause is raised to 1 and then doubles, giving 1, 2, 4 and a final 3 cut to fit the budget; the zero schedule with a longest pause of 0 can only show ones. With 5, 50 and 15, the pauses 5 and 10 spend the budget exactly. A third attempt is still made, and its kDone must be the result, because the outcome is looked at before the budget stops anything. Returning kRefused as soon as the budget ran out would break that row.

I put these rows in a second instantiation of `RetryTest`, with a comment on what they have in common, and leave the existing group as it is. gtest requires a different prefix for each instantiation of a suite, so the new group is called `ScheduleLimits`. The same test body and `testcases::CaseName()` serve both groups, so the new rows also get the order check and the budget check. Nothing in `platform/retry.h` has to change, since each expected value follows from the loop as it stands.

@@ -46,7 +46,11 @@
         ++attempts;
         return answer;
       },
-      [&](unsigned milliseconds) { pauses.push_back(milliseconds); });
+      [&](unsigned milliseconds) {
+        pauses.push_back(milliseconds);
+        // The totals compared below would not show a pause that came before its attempt.
+        EXPECT_EQ(attempts, pauses.size()) << "each pause follows an attempt of its own";
+      });
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(pauses, c.pauses);
   EXPECT_EQ(attempts, pauses.size() + 1) << "a pause only between two attempts";
@@ -85,4 +89,32 @@
             "PausesOfNoTimeStillEnd", RetrySchedule{0, 0, 3}, {kRefused}, kRefused, {1, 1, 1}}),
     testcases::CaseName());
 
+// Schedules whose numbers pull against each other. The longest pause caps only the pauses after the
+// first, the budget cuts any pause, and a first pause of 0 counts as 1 and doubles from there. The
+// attempt after the last pause still counts: its answer is the result, though the budget is spent.
+INSTANTIATE_TEST_SUITE_P(
+    ScheduleLimits, RetryTest,
+    testing::Values(
+        RetryCase{"FirstPauseAboveTheLongest",
+                  RetrySchedule{80, 50, 200},
+                  {kRefused},
+                  kRefused,
+                  {80, 50, 50, 20}},
+        RetryCase{"BudgetBelowTheFirstPause",
+                  RetrySchedule{30, 50, 20},
+                  {kRefused},
+                  kRefused,
+                  {20}},
+        RetryCase{"NoFirstPauseStillDoubles",
+                  RetrySchedule{0, 4, 10},
+                  {kRefused},
+                  kRefused,
+                  {1, 2, 4, 3}},
+        RetryCase{"DoneOnceTheBudgetIsSpent",
+                  RetrySchedule{5, 50, 15},
+                  {kRefused, kRefused, kDone},
+                  kDone,
+                  {5, 10}}),
+    testcases::CaseName());
+
 }  // namespace
